The tests barely cover how a value is put into a text that carries a placeholder. The only check of fill uses the Romanian page text with the value "2/3", which contains no percent sign. Its documented promises therefore go unchecked: that only the first placeholder is filled, and that a percent sign inside the value is left alone. Please pin down both promises, and check filling with some more of the real texts in both languages, including a text with a numeric placeholder. A mistake here would show the operator garbled text. The existing checks must stay.

The declaration of fill in i18n.h makes two promises beyond plain substitution. It fills the first placeholder, whether that is "%s" or "%d", and it leaves any "%" inside the value alone. The tests hold it to neither. In placeholders, fill is called once, with the Romanian page text and the value "2/3", and the expected result is "pagina 2/3". That shows that a value reaches a text with one "%s", and nothing more.

The weakness is easy to see with a wrong implementation in mind. Suppose fill were a single call to QString::replace for "%s". The page check would still pass, because "pagina %s" has only one placeholder and "2/3" has no percent sign. Yet that version would fill every "%s" in a text, and it would leave "%d" untouched. The numeric text in the tables, clamped, is filled in placeholders by asprintf in English and by textual replacement in Romanian, as the comment at the top of that function says. So fill is not exercised on "%d" there.

I want a data-driven test with the columns format, value and expected, in the same form as the other tables in this class. The alternative is to append more QCOMPARE lines to placeholders, but a failing QCOMPARE ends the test function, so one broken case would hide those after it. With rows, each case is run and reported under its own name. The existing page check stays where it is, with a pointer to the fuller set.

The first group of rows takes its formats from the real tables through versalume::tr, so the texts and fill are tested together. The Romanian output_on text is "Ieșire: %s", so the value "Screen 2" must give "Ieșire: Screen 2". The Romanian missing text with "NT" must give "(lipsește în NT)", which also shows that text after the placeholder survives. The English page text with "2/3" gives "page 2/3". For clamped, both languages are filled with "12", and the results are "Capitolul are doar 12 versete" and "This chapter has only 12 verses". These two rows cover the "%d" form.

The second group uses formats written in the test, because the point is the rule and not a particular text. The format "%s, %s" with the value "a" must give "a, %s". Under the present checks, a version that replaced both placeholders and returned "a, a" would go unnoticed, while the new row rejects it.

The other two rows put a percent sign in the value. "page %s" with "100%" must give "page 100%". "page %s" with "50%d" must give "page 50%d", and this row catches a subtler mistake. If fill replaced "%s" and then went on to replace "%d" in the result, the first step would give "page 50%d" and the second would give "page 5050%d". The value has to contain a real placeholder for that to show, so "100%" alone would not be enough.

I leave out a format without any placeholder. The header does not say what fill returns for it, and a test should not turn a guess into a rule. For the same reason I do not mix "%s" and "%d" in one format: the two promises are already covered without it. The name of the new slot needs some care as well. A slot called simply fill would hide versalume::fill inside the class, in the way the header warns about for tr, so the slot is called fills_first_placeholder.

What else has to change is small. The new slot and its data function must be declared under private slots so that Qt Test finds them. The opening comment should mention the new check, and the comment above the raw placeholder texts in exact_texts_data should point to both tests that fill them. The expected results follow from the texts and from the header's description of fill, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * surrounding whitespace. Chosen texts are compared code point by code point, because their
  * spacing and special characters are easy to get wrong. Lookups fall back to Romanian for any
  * other language code and to the key itself for an unknown key. The texts that carry a
- * printf-style placeholder are filled and counted.
+ * printf-style placeholder are filled and counted, and fill itself is held to replacing the first
+ * placeholder alone and to keeping any '%' inside the value.
  */
 #include "i18n.h"
 
@@ -41,6 +42,8 @@
     void exact_texts();
     void fallbacks_data();
     void fallbacks();
+    void fills_first_placeholder_data();
+    void fills_first_placeholder();
     void placeholders();
 };
 
@@ -94,7 +97,7 @@
     row("ro", "ready", QStringLiteral(u"PREG\u0102TIT"));
     row("ro", "settings", QStringLiteral(u"Set\u0103ri"));
     // Placeholders such as %s stay raw in the table text; they are filled by the caller, as
-    // placeholders shows.
+    // fills_first_placeholder and placeholders show.
     row("ro", "output_on", QStringLiteral(u"Ie\u0219ire: %s"));
     row("ro", "missing", QStringLiteral(u"(lipse\u0219te \u00een %s)"));
     row("ro", "page", QStringLiteral("pagina %s"));
@@ -141,6 +144,37 @@
     QCOMPARE(versalume::tr(lang, key), expected);
 }
 
+void TestI18n::fills_first_placeholder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    const auto text = [](const char* lang, const char* key) {
+        return versalume::tr(QString::fromLatin1(lang), QString::fromLatin1(key));
+    };
+    // Texts from the tables, with a %s at the end, a %s inside and a %d.
+    QTest::newRow("ro output_on") << text("ro", "output_on") << "Screen 2"
+                                  << QStringLiteral(u"Ie\u0219ire: Screen 2");
+    QTest::newRow("ro missing") << text("ro", "missing") << "NT" << QStringLiteral(u"(lipse\u0219te \u00een NT)");
+    QTest::newRow("en page") << text("en", "page") << "2/3" << "page 2/3";
+    QTest::newRow("ro clamped") << text("ro", "clamped") << "12" << "Capitolul are doar 12 versete";
+    QTest::newRow("en clamped") << text("en", "clamped") << "12" << "This chapter has only 12 verses";
+    // A second placeholder stays for a later call.
+    QTest::newRow("only the first") << "%s, %s" << "a" << "a, %s";
+    // A '%' in the value is plain text, even where it looks like a placeholder itself.
+    QTest::newRow("percent in value") << "page %s" << "100%" << "page 100%";
+    QTest::newRow("placeholder in value") << "page %s" << "50%d" << "page 50%d";
+}
+
+void TestI18n::fills_first_placeholder()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(fill(format, value), expected);
+}
+
 void TestI18n::placeholders()
 {
     // The English clamped text carries a %d that asprintf fills, giving "only 12 verses". The
@@ -152,6 +186,7 @@
     QCOMPARE(versalume::tr(QStringLiteral("en"), QStringLiteral("ndi_on")).replace(QStringLiteral("%s"), QStringLiteral("Versalume")),
              QStringLiteral("NDI: Versalume"));
     // fill puts its argument into the page text: "pagina %s" with "2/3" becomes "pagina 2/3".
+    // fills_first_placeholder covers more texts and the limits of the replacement.
     QCOMPARE(fill(versalume::tr(QStringLiteral("ro"), QStringLiteral("page")), QStringLiteral("2/3")),
              QStringLiteral("pagina 2/3"));
     // Only the documented texts carry a placeholder: five, the plan's two and
